The preset dialog tests can answer only the panel that was shown last. A panel with a newer one on top of it can never be closed, so an out-of-order answer goes untested. Let a test answer any panel in the shown list, and cover an import answered while an image panel is open above it. Both dialogs must keep their own chosen folder.

Close takes a copy of the recorded panels, asserts that the list is not empty, and picks shown.back().options. It then calls that record's completion with the path and the stored context. The choice of the last entry is fixed, so a test that opens an import panel and then an image panel can only reach the image panel. Two open panels answered in the other order is a plausible situation for a user. A completion that mixed up the two dialogs would show most clearly there, because the panel being answered is not the newest one.

I want the position in the shown list to be something the test can pass. An overload of Close with an index fits best: the two-argument form keeps its meaning and hands over shown.size() - 1, so its existing calls still answer the last panel. The completion call and the Settle after it then exist once, in the indexed form. Searching by title would be an alternative, but a title is ambiguous as soon as the same dialog is shown twice, while a position in the list is not.

With an import panel at position 0 and an image panel at position 1, Close(e, path) picks position 1 today and still does afterwards. Close(e, 0, path) does not exist today; with the overload it picks the import panel. An index of 2 with two panels shown fails ASSERT_LT before the vector is read. An empty list still fails ASSERT_FALSE in the two-argument form, so shown.size() - 1 never wraps around. One subtlety remains: the manager keeps one FileDialogOptions per dialog, so two entries of the same dialog probably share one options pointer, and closing either runs the same completion. That is why the new case uses two different dialogs.

The new case saves user-one, moves its copy to incoming/in.qpt and writes a small picture.png under pictures. It requests the import and then the image panel, and answers position 0 first. The pending imports must then hold exactly user-one, which shows that the path went to the import. Position 1 is answered next with the picture. The file holds only a PNG signature and some text, which should be enough because the case looks at the folder and not at a decoded image.

Both dialogs are then requested again, which makes four recorded panels. Position 2 must be the import dialog starting in incoming, and position 3 the image dialog starting in pictures. If either answer landed in the wrong dialog, one of these folders would differ. I check the titles as well, so that a folder is compared only with the dialog it belongs to. I leave the request name out of the case, because the earlier save might already have set it and the check could then prove nothing.

@@ -128,7 +128,14 @@
     void Close(AEffect* e, const std::string& path) {
         const std::vector<ShownPanel> shown = g_Panels.Shown();
         ASSERT_FALSE(shown.empty());
-        FileDialogOptions* options = shown.back().options;
+        Close(e, shown.size() - 1, path);
+    }
+    // The panel at this place in the list of shown panels closes with this path, whatever has been
+    // shown after it.
+    void Close(AEffect* e, std::size_t index, const std::string& path) {
+        const std::vector<ShownPanel> shown = g_Panels.Shown();
+        ASSERT_LT(index, shown.size());
+        FileDialogOptions* options = shown[index].options;
         // The completion gets the chosen path and the context stored in the same options; an empty
         // path means the user cancelled. Settle then runs the work that this sets off.
         options->GetCompletion()(path, options->GetContext());
@@ -246,6 +253,33 @@
     EXPECT_EQ(g_Panels.Shown().back().defaultFolder, folder.string());
 }
 
+TEST_F(PresetDialogs, AnImportAnsweredUnderAnOpenImagePanelStaysAnImport) {
+    AEffect* e = Create();
+    const fs::path incoming = root / "incoming";
+    const fs::path pictures = root / "pictures";
+    fs::create_directories(incoming);
+    fs::create_directories(pictures);
+    fs::rename(SaveWithCopy(e, "user-one", 0.75f), incoming / "in.qpt");
+    std::ofstream(pictures / "picture.png", std::ios::binary) << "\x89PNG\r\n\x1a\n rest of a picture";
+
+    // Both panels are open when the older one, the import panel, is answered first.
+    Object(e)->Request12();
+    Object(e)->Request10();
+    Close(e, 0, (incoming / "in.qpt").string());
+    EXPECT_EQ(QuorvelPresetTest::Uuids(Manager(e)->PendingImports()), std::vector<std::string>{"user-one"});
+    Close(e, 1, (pictures / "picture.png").string());
+
+    // Each dialog starts again in the folder of its own file.
+    Object(e)->Request12();
+    Object(e)->Request10();
+    const std::vector<ShownPanel> shown = g_Panels.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].title, "Import User Presets");
+    EXPECT_EQ(shown[2].defaultFolder, incoming.string());
+    EXPECT_EQ(shown[3].title, "Select Preset Image");
+    EXPECT_EQ(shown[3].defaultFolder, pictures.string());
+}
+
 TEST_F(PresetDialogs, PanelsOnAWorkerThreadAreShownThere) {
     g_Panels.onWorkerThread = true;
     AEffect* e = Create();
